The opponent list for duels can suggest players whom the caller has just fought. MSG_PVP_LIST ranks only by level distance, so an opponent fought a minute ago keeps a place among the five entries, although MSG_PVP_FIGHT refuses a duel with them until the pause is over. After a few duels, a player may see a list in which nobody can be challenged, while other opponents are left out.

Opponents who can be challenged now should come first, nearest level first. Those still in the pause should follow, shortest remaining wait first, and should only fill places left over.

MSG_PVP_LIST gathers every other player with a non-empty troop, sorts them by how far their level is from the caller's, and cuts the result to five. The comment in that loop says that players with an empty troop are left out because MSG_PVP_FIGHT refuses them as opponents. So the list already tries to avoid suggesting someone the fight would turn down. It does this for one reason of refusal and ignores another, the pause between two duels with the same opponent.

The pause is checked only in the fight case. It looks up the opponent in player.lastDuel and returns kPvpRepeat while now is below the stored stamp plus kDuelPause. The list never consults lastDuel. Since levels change slowly, the nearest opponents stay the nearest after a duel, and they are exactly the ones a player has probably just fought. Five quick duels down the list therefore leave five entries that are all refused.

Take a caller of level 20 at time 1300, with six possible opponents of levels 20, 21, 18, 22, 25 and 30, and a duel against the one of level 20 at time 1000. Today the list holds levels 20, 21, 18, 22 and 25, assuming 18 precedes 22 in world.players. Its first entry is refused until 1600, and the opponent of level 30 is cut. With the wait taken into account, the list holds 21, 18, 22, 25 and 30. At 1600 the wait is 0 again, so the opponent of level 20 returns to the first place and level 30 drops out.

The simplest remedy would be to skip paused opponents in the gathering loop, as empty troops are skipped. I decide against that. In a small world it would shorten the list or empty it, and a client that still wants to look at those players would lose them. The pause is also temporary, whereas an opponent without a troop cannot be fought at all until that changes. Moving paused opponents to the back solves the problem and keeps the number of entries as it is.

Among the paused ones I need an order too. Level distance alone would work, but the entry that is useful soonest is the one whose pause ends first. If I compute the remaining seconds instead of a yes or no, one comparison covers both groups: the smaller wait first, then the smaller level distance. Opponents who are ready all have a wait of 0, so among themselves they are ordered by level distance exactly as today. The cost is that a paused opponent of a distant level can precede a near one whose pause ends a second later, which I accept for places that are only leftovers.

A small case shows the first key at work. Suppose a caller of level 20 has only two possible opponents at time 1300: one of level 20 fought at 1200 and one of level 25 fought at 1000. The present sort puts level 20 first. The waits are 500 and 300 seconds, so the new order puts level 25 first. Both are still listed, because there are fewer than five candidates.

The list and the fight must agree on when the pause ends, otherwise the list would put someone in front whom the fight still refuses. I therefore want the computation in one helper, duelWait, which both cases call. The fight case then refuses when the result is not 0. The bound has to stay as it is: with a duel at 1000, the wait is 1 at 1599 and 0 at 1600, so the duel is refused and accepted at the same seconds as before. An opponent without a lastDuel entry has a wait of 0.

For the sort I prefer to store the wait and the distance beside each player pointer rather than look them up in the comparator. The comparator then needs no captures, and the map is searched once per candidate instead of several times during sorting. The loop that fills the reply has to take the player out of that record, but the fields it writes do not change. The sort stays stable, so candidates equal in both wait and distance keep the order of world.players.

The pause belongs to the challenger: only the caller's own lastDuel is read. Someone who was challenged by another player can therefore still be offered that player as ready, which matches what the fight case allows. No stored data and no reply field changes, so the only thing a client notices is which opponents appear and in what order.

A test should pin down a world with more than five candidates, where a fresh duel removes the nearest one from the list, and check that this opponent is back in front exactly when the duel is accepted again, at 600 seconds and not at 599. A second test should use fewer than five candidates, to show that paused opponents stay listed behind the ready ones and are ordered by remaining wait. A caller who has fought nobody should still get the plain order by level distance.

@@ -4,7 +4,9 @@
  * FightComposer works out the battle, and its result is booked on the players, the boss and the
  * reply. The handlers meet in the stored state: a boss fight leaves an attack entry that later
  * makes the boss visible and its card collectable, while boss fights and won duels add the event
- * points by which top10 sorts. A refused request returns a code instead of a filled success block.
+ * points by which top10 sorts. A duel also leaves a stamp that moves its opponent to the back of the
+ * challenger's opponent list until the pause between two duels is over. A refused request returns a
+ * code instead of a filled success block.
  */
 #include "CombatReplies.h"
 
@@ -62,6 +64,25 @@
     auto found = player.events.find(event);
     return found == player.events.end() ? 0 : found->second;
 }
+
+// The seconds until the player may challenge this opponent again, 0 when a duel can start now. The
+// opponent list and the duel itself both ask here, so they agree on when the pause ends.
+std::uint32_t duelWait(const Player& player, std::uint32_t opponentUid, std::uint32_t now)
+{
+    auto last = player.lastDuel.find(opponentUid);
+    if (last == player.lastDuel.end())
+        return 0;
+    // With a duel at time 1000 the wait is 1 at 1599 and 0 from 1600.
+    std::uint32_t ready = last->second + kDuelPause;
+    return now < ready ? ready - now : 0;
+}
+
+// A possible opponent with the two values by which the opponent list is sorted.
+struct DuelCandidate {
+    const Player* player = nullptr;
+    std::uint32_t wait = 0;
+    int levelDistance = 0;
+};
 
 // The end of the PvP period: the next Monday midnight of the server clock.
 std::uint32_t periodEnd(std::uint32_t now)
@@ -313,25 +334,30 @@
     case pb::game_pvp_block::MSG_PVP_LIST: {
         if (!open)
             return Outcome::failure(kNotOpen);
-        std::vector<const Player*> opponents;
+        std::vector<DuelCandidate> opponents;
         for (const auto& [uid, other] : world.players) {
             // Players with an empty troop are left out because MSG_PVP_FIGHT refuses them as
-            // opponents.
+            // opponents. Those still in the pause are refused only for a while, so they stay.
             if (uid != player.uid && !other.troop.empty())
-                opponents.push_back(&other);
-        }
-        // The nearest levels come first, and the stable sort keeps equally distant players in the
-        // order of world.players. For a player of level 20, levels 18 and 22 tie and both come
+                opponents.push_back({ &other, duelWait(player, uid, now), std::abs(other.level - player.level) });
+        }
+        // Opponents who can be challenged now have a wait of 0 and come first; the others follow,
+        // the shortest wait first, and so only fill places that are left over. Within the same
+        // wait the nearest levels come first, and the stable sort keeps equally distant players in
+        // the order of world.players. For a player of level 20, levels 18 and 22 tie and both come
         // before 25.
-        std::stable_sort(opponents.begin(), opponents.end(), [&](const Player* a, const Player* b) {
-            return std::abs(a->level - player.level) < std::abs(b->level - player.level);
+        std::stable_sort(opponents.begin(), opponents.end(), [](const DuelCandidate& a, const DuelCandidate& b) {
+            if (a.wait != b.wait)
+                return a.wait < b.wait;
+            return a.levelDistance < b.levelDistance;
         });
         if (opponents.size() > 5)
             opponents.resize(5);
         auto* out = reply.mutable_mpvp_list_block();
         out->set_type(pb::pvp_list_block::MSG_PVP_LIST_SUCCESS);
         auto* success = out->mutable_mpvp_list_success();
-        for (const Player* other : opponents) {
+        for (const DuelCandidate& candidate : opponents) {
+            const Player* other = candidate.player;
             auto* entry = success->add_pvp_player();
             entry->set_player_uid(other->uid);
             entry->set_nickname(other->nickname);
@@ -351,9 +377,9 @@
             return Outcome::failure(kProtocol);
         if (!open)
             return Outcome::failure(kNotOpen);
-        // With a duel at time 1000 the next one is refused up to 1599 and accepted from 1600.
-        auto last = player.lastDuel.find(opponentUid);
-        if (last != player.lastDuel.end() && now < last->second + kDuelPause)
+        // The opponent list puts players with a wait last but may still show them, so the pause
+        // has to be enforced here.
+        if (duelWait(player, opponentUid, now) != 0)
             return Outcome::failure(kPvpRepeat);
         // The troop is checked before the BC is spent, so unlike in the boss fight no refusal has
         // to give anything back.
